The insulation scenario tests read the saved drawing and the run's report without checking that the values are there. If a layer has no objects, a component has no insulation parameters, or a report step lacks the expected definitions, the test reads a JSON member that does not exist. This is undefined behaviour, and it can end the whole test program instead of failing one check. The insulation is also taken from whichever record comes first on the component. These cases should appear as ordinary failed expectations that say what is missing, and another record on a component should not matter. Existing expectations must stay as strict.

The `Insulation` function walks the layers of the saved drawing, finds the node with the given name and joins three of its values into one text, such as "1 40 TRUE". Its `drawing` parameter is a `const json&`, so every `operator[]` in it is the const overload. In nlohmann/json that overload requires the key to exist. For an absent key it runs into an assertion when assertions are enabled, and it is undefined behaviour when they are not. It neither throws nor returns null.

That matters because these tests exist to notice a wrong drawing. If the module stops writing `InsulationThicknessByRange`, I want one failed comparison that tells me so. With the present lines the likely outcome is an aborted test program, which also takes the remaining tests with it, or garbage if assertions are off. The last line, `return "no " + name`, already shows the intended style: a missing object is answered with a text that no expectation matches. The lookups inside the loop do not follow it.

There are two concrete ways into the problem in this function. `layer["objects"]` is read for every layer up to the one holding the component, so a layer without that member is enough, even if the component itself is fine. The shared fixture reads the same member as `node.value("objects", nlohmann::json::array())`, so an absent list is a shape the test support already allows for. The other way is `node["records"][0]["values"]`, which assumes both that there is a record and that the first one holds the parameters.

The second assumption is also wrong in principle. A component can probably carry other records besides its own parameters, and the limit check that runs over each played scenario goes through all records and picks the one it wants. Take a duct whose first record has the values `{"Mark": "A"}` and whose second has `InsulationID` "1", `InsulationThickness` "40" and `InsulationThicknessByRange` "TRUE". The present lines look for `InsulationID` in the first record, where it does not exist. The new lines skip that record and answer "1 40 TRUE".

I choose the record by whether its values contain `InsulationID`, not by its format name. Matching the format against the object's universal name would also work, but it would tie this small reader to one more part of the drawing's layout, when all it needs is the insulation. For a drawing that passes today the first record must already contain `InsulationID`, so the same record is chosen and the text is the same. The comparisons with "1 40 TRUE", "-1 0 0" and "1 25 TRUE" therefore keep their full strength.

Once the record is found, the other two values may still be missing. I read them with `value` and a default that names the key, so a record with only the ID and the thickness gives "1 40 no InsulationThicknessByRange". If no record has `InsulationID`, the answer is "no insulation of " followed by the name, which stays distinct from the "no " answer for an object that is not in the drawing. A value that is present but not a string still throws a type error, which GoogleTest reports as a failure of that test, so I leave it alone.

The report checks have the same weakness. `step["definitions"]["insulations"]["piping"]` chains three const lookups, and the test of stored definitions reaches `report["steps"][3]["definitions"]` and then goes two levels further. I add one function, `Definitions`, that follows the three members with `find` and returns what it reaches, or a JSON string such as "no piping" for the first member that is absent. A string never equals the expected arrays, so the comparison fails and prints the name. `find` on a value that is not an object returns the end iterator, so an unexpected shape is covered too.

I considered `at`, which throws for a missing key. It would be shorter and would avoid the undefined behaviour. However, an exception ends the test at that point and skips the expectations after it, and it does not fit the way `Insulation` already answers in text. It would also do nothing about the record being chosen by position.

The index 3 needs its own check, because `operator[]` on a const array does not test its bounds. I take the steps with an empty array as the default and assert that there are more than three before using `steps[3]`. An assertion is right here, since both following comparisons depend on that step. I keep the index instead of looking the step up by name, because the name of that step in this scenario would still have to be checked.

The readers now have behaviour of their own that a healthy run never exercises, so I pin it down with a small test on literal JSON that does not start the host. Its drawing has a layer without objects, a component with another record in front, one lacking the by-range value and one without records, and it also asks for a name that is absent. For the report it checks that an empty list comes back as an empty list, and that a missing discipline and a missing kind are each named. The distinction between empty and missing matters, because an empty list is a legitimate answer.

@@ -12,15 +12,20 @@
 
 using InsulationScenario = VzhostRun;
 
-// The insulation parameters of a component as the saved drawing holds them.
+// The insulation parameters of a component as the saved drawing holds them, from the record that has them;
+// what the drawing lacks is named in their place.
 std::string Insulation(const json& drawing, const std::string& name) {
-    for (const json& layer : drawing["layers"])
-        for (const json& node : layer["objects"])
+    for (const json& layer : drawing.value("layers", json::array()))
+        for (const json& node : layer.value("objects", json::array()))
             if (node.value("name", "") == name) {
-                const json& values = node["records"][0]["values"];
-                return values["InsulationID"].get<std::string>() + " " +
-                       values["InsulationThickness"].get<std::string>() + " " +
-                       values["InsulationThicknessByRange"].get<std::string>();
+                for (const json& record : node.value("records", json::array())) {
+                    const json values = record.value("values", json::object());
+                    if (values.contains("InsulationID"))
+                        return values["InsulationID"].get<std::string>() + " " +
+                               values.value("InsulationThickness", "no InsulationThickness") + " " +
+                               values.value("InsulationThicknessByRange", "no InsulationThicknessByRange");
+                }
+                return "no insulation of " + name;
             }
     return "no " + name;
 }
@@ -38,6 +43,19 @@
     for (const char* duct : {"Supply-1", "Supply-2", "Supply-3"})
         EXPECT_EQ(Insulation(drawing, duct), "1 40 TRUE") << duct;
     EXPECT_EQ(Insulation(drawing, "Main-1"), "-1 0 0");
+}
+
+// The definitions of a kind and discipline that a report step lists; a text naming the first member the
+// step lacks, which equals no list.
+json Definitions(const json& step, const char* kind, const char* discipline) {
+    const json* held = &step;
+    for (const char* member : {"definitions", kind, discipline}) {
+        const auto found = held->find(member);
+        if (found == held->end())
+            return json("no " + std::string(member));
+        held = &*found;
+    }
+    return *held;
 }
 
 // The heating pipe's insulation is made in the chooser: the page's second block is printed in its order,
@@ -61,7 +79,7 @@
     const json foam = json::parse(R"([{"id": 1, "name": "Foam-19", "class": 1,
         "ranges": [{"from": 0.0, "thickness": 19.0}, {"from": 50.0, "thickness": 25.0}]}])");
     for (const json& step : listed)
-        EXPECT_EQ(step["definitions"]["insulations"]["piping"], foam);
+        EXPECT_EQ(Definitions(step, "insulations", "piping"), foam);
     EXPECT_EQ(Insulation(Read(run / "drawing.json"), "Heating-1"), "1 25 TRUE");
 }
 
@@ -70,15 +88,34 @@
 TEST_F(InsulationScenario, StoredDefinitionsReadBackWithTheirRanges) {
     ASSERT_EQ(Run("insulation-steps.json", out / "run"), 0) << console;
     EXPECT_THAT(console, ::testing::HasSubstr("insulation 2 \"Cork\" of Piping_Insulation: no ranges\n"));
-    const json report = Read(out / "run" / "report.json");
-    const json& definitions = report["steps"][3]["definitions"];
+    const json steps = Read(out / "run" / "report.json").value("steps", json::array());
+    ASSERT_GT(steps.size(), 3u);
     EXPECT_EQ(
-        definitions["insulations"]["piping"],
+        Definitions(steps[3], "insulations", "piping"),
         json::parse(R"([{"id": 1, "name": "Foam", "class": -1, "ranges": [{"from": 0.0, "thickness": 20.0}]},
                               {"id": 2, "name": "Cork", "class": -1, "ranges": []}])"));
-    EXPECT_EQ(definitions["linings"]["ducting"],
+    EXPECT_EQ(Definitions(steps[3], "linings", "ducting"),
               json::parse(R"([{"id": 1, "name": "Felt", "class": -1, "roughness": 0.5,
                                "ranges": [{"from": 300.0, "thickness": 15.0}, {"from": 0.0, "thickness": 10.0}]}])"));
+}
+
+// What a drawing or a report lacks is named by the readers above, so that an expectation fails with it.
+TEST(InsulationReaders, NameWhatIsMissingAndPassOverOtherRecords) {
+    const json drawing = json::parse(R"({"layers": [{"name": "Empty"}, {"objects": [
+        {"name": "Tagged", "records": [
+            {"values": {"Mark": "A"}},
+            {"values": {"InsulationID": "1", "InsulationThickness": "40", "InsulationThicknessByRange": "TRUE"}}]},
+        {"name": "Partial", "records": [{"values": {"InsulationID": "1", "InsulationThickness": "40"}}]},
+        {"name": "Bare"}]}]})");
+    EXPECT_EQ(Insulation(drawing, "Tagged"), "1 40 TRUE");
+    EXPECT_EQ(Insulation(drawing, "Partial"), "1 40 no InsulationThicknessByRange");
+    EXPECT_EQ(Insulation(drawing, "Bare"), "no insulation of Bare");
+    EXPECT_EQ(Insulation(drawing, "Absent"), "no Absent");
+
+    const json step = json::parse(R"({"definitions": {"insulations": {"piping": []}}})");
+    EXPECT_EQ(Definitions(step, "insulations", "piping"), json::array());
+    EXPECT_EQ(Definitions(step, "insulations", "ducting"), json("no ducting"));
+    EXPECT_EQ(Definitions(step, "linings", "ducting"), json("no linings"));
 }
 
 TEST_F(InsulationScenario, CableCarriersHaveNoInsulationToStore) {
